The tests of the base sums dialog check accepted input on save for the worked days and the incapacity days, and the check of an accepted day count cannot read any other row. A value stored in the wrong place of the month could pass unnoticed. We want the tests to confirm that each row of the grid reaches its own value of the month and leaves the month's other values as they were. The case where another program changes the gross amount of the same month should also be tried with an amount and with the incapacity days.

The weakness is in how the test of day counts reads back an accepted save. It picks between two values: when c.row is kRowWorkedDays it compares stored.workedDays, and for any other row it compares stored.incapacityDays. The comment above that expression admits as much, saying that an accepted case for another row would need its own field there. So the table of cases can refuse a text in any row, but it can only accept one in two of them.

That matters because the dialog has twelve rows, from kRowSalary to kRowHolidayBase, and each belongs to a different member of MonthBaseSums. Several of those members are amounts of the same type, so two of them swapped in the save would compile and would raise no message. The minimum wage days currently appear in this table only with "300", which is refused. A form that refused every count in that row on save would satisfy that case just as well.

Take the minimum wage days with "31" as an example. If I merely put that case into the present table, the expression would fall to stored.incapacityDays. The last accepted case before it leaves the incapacity days at 0, so the check would compare 0 with 31 and fail although the form had done the right thing. With a reader that goes by the row, the same case compares minimumWageDays with 31.

A salary of "1500.50" shows a second limit of the present line. std::stoi turns that text into 1500 and drops the stotinki, so even the right member would be compared with the wrong number. I therefore compare as float, with std::stof giving 1500.5. That amount has an exact float form, and so does every day count from 0 to 31, so EXPECT_EQ needs no tolerance for these cases.

The reader is one function, RowValue, which takes the sums and a row and returns the member of that row. I could extend the conditional expression with more branches, but the sharing test needs the same mapping, and two copies could drift apart. A table of member pointers does not fit well either, because the day counts are std::uint8_t and the amounts are float. A switch handles both types, and an unknown row reports a failure through ADD_FAILURE instead of quietly returning some other value.

In the day count table I add "31" as accepted and "32" as refused for the minimum wage days. This tries the upper limit on both sides in the row that so far has only 300. The save should treat this row as it treats the other counts, since the limit belongs to a day of a month and not to one particular row. The accepted salary goes in front of the refused "12a", so the salary row also shows both outcomes, and the comment about that row has to say so.

The table still samples rows, so I also want one test that walks through all of them. For each row it reads December 2024, puts a new number into column 3 of that row, saves, and reads the month again. The changed row must hold the number, and each other row must hold what it held before. The record's last value has no row of its own, so it gets its own comparison. The header of the form says that a save writes only the cells the user changed, which is exactly the promise this test pins down.

The number to type needs some care. A fixed value might happen to equal what the sample data holds, and then the save would have nothing to change and the case would prove nothing. I take the whole part of the present value and add 1, which is always above the present value. A salary of 1200.50 would give 1201, and an incapacity count of 0 would give 1. The worked days of a month probably stay well below 31 in the sample, so adding 1 keeps them within the accepted range.

The walk reads the month anew before each row, because every earlier round has already changed it. It also keeps the sums of January 2025, shown in column 2, from before the first save and compares them whole at the end with the operator== that MonthBaseSums has. That catches a save that writes into the column beside the intended one, which a look at December alone would miss.

The sharing test has the same narrowness in another form. It expects success only when c.row is kRowWorkedDays, and every other row goes to the branch that expects a message. A case that types "640.25" into the net row would therefore be expected to be refused, although the other program changed only the gross amount. Turning the condition around, so that only kRowGross takes the refusal branch, lets me add the net amount and an incapacity count of 4. Each is compared through RowValue with what was typed.

At the end of that test only the salary is compared with what the other program stored. I replace that single comparison with a loop over all rows except the one typed into, and the salary is still among them in every case. The gross amount is covered too, since other already carries 777.77f before its bytes are written. The worked days now have to stay put when the user types into the net row, while the refusal branch keeps its own checks as they are.

What still has to be checked is whether the save treats the net amount and the gross amount as separate values when it merges the two changes. The header describes each changed cell as a value of its month, so this is probably so. The program itself needs no change for any of this. Apart from the new cases, the comments that speak of two covered rows, or of both sharing cases, have to be corrected so that they match the wider tables.

@@ -41,6 +41,39 @@
 // base of the month before.
 constexpr std::uint32_t kOnLeave = 3;
 constexpr std::uint32_t kEmployee = 1;
+
+// The value of the month that a row of the grid stands for. A day count is a byte and a float
+// holds it exactly, so one return type serves the counts and the amounts.
+float RowValue(const MonthBaseSums& sums, int row) {
+  switch (row) {
+    case TFBaseSums::kRowSalary:
+      return sums.salary;
+    case TFBaseSums::kRowMinInsurable:
+      return sums.minInsurableIncome;
+    case TFBaseSums::kRowWorkedDays:
+      return sums.workedDays;
+    case TFBaseSums::kRowGross:
+      return sums.grossRemuneration;
+    case TFBaseSums::kRowReducedMinInsurable:
+      return sums.reducedMinInsurable;
+    case TFBaseSums::kRowIncapacityDays:
+      return sums.incapacityDays;
+    case TFBaseSums::kRowBenefit:
+      return sums.benefit;
+    case TFBaseSums::kRowMinimumWageDays:
+      return sums.minimumWageDays;
+    case TFBaseSums::kRowMinimumWageAmount:
+      return sums.minimumWageAmount;
+    case TFBaseSums::kRowNet:
+      return sums.netRemuneration;
+    case TFBaseSums::kRowSelfInsured:
+      return sums.selfInsuredIncome;
+    case TFBaseSums::kRowHolidayBase:
+      return sums.holidayBase;
+  }
+  ADD_FAILURE() << "no value for row " << row;
+  return -1;
+}
 
 // Builds on the salaries window, which is handed to each opened form as its owner. The helpers
 // work on the tables directly and are meant to run before Open, so that the form loads the
@@ -194,7 +227,8 @@
 TEST_F(BaseSumsFormTest, DayCountsOutsideOneMonthAreRefusedOnSave) {
   // As a byte 256 would become 0 and -1 would become 255, both looking like stored counts. The
   // limits are therefore tried on both sides: 0 and 31 pass, -1 and 32 do not. The salary row
-  // shows that a text which is no number is refused in the same way.
+  // shows that a text which is no number is refused in the same way, and that an amount keeps its
+  // stotinki.
   struct Case {
     int row;
     const char* text;
@@ -206,7 +240,10 @@
       {TFBaseSums::kRowIncapacityDays, "-1", false},
       {TFBaseSums::kRowIncapacityDays, "0", true},
       {TFBaseSums::kRowIncapacityDays, "2.5", false},
+      {TFBaseSums::kRowMinimumWageDays, "31", true},
+      {TFBaseSums::kRowMinimumWageDays, "32", false},
       {TFBaseSums::kRowMinimumWageDays, "300", false},
+      {TFBaseSums::kRowSalary, "1500.50", true},
       {TFBaseSums::kRowSalary, "12a", false},
   };
   for (const Case& c : cases) {
@@ -223,10 +260,8 @@
     if (c.saved) {
       EXPECT_TRUE(presenter.MessageTexts().empty());
       const MonthBaseSums stored = Stored(kEmployee, 12, 2024);  // column 3
-      // This choice covers the accepted cases as they stand, which use the worked days and the
-      // incapacity days. An accepted case for another row would need its own field here.
-      EXPECT_EQ(c.row == TFBaseSums::kRowWorkedDays ? stored.workedDays : stored.incapacityDays,
-                std::stoi(c.text));
+      // The accepted texts have an exact float form, so no tolerance is needed.
+      EXPECT_EQ(RowValue(stored, c.row), std::stof(c.text));
     } else {
       ASSERT_EQ(presenter.MessageTexts().size(), 1u);
       EXPECT_EQ(presenter.MessageTexts()[0], "Невалидни данни!"_cp.view());
@@ -237,6 +272,30 @@
       EXPECT_EQ(form->Grid()->Row(), c.row);
     }
   }
+}
+
+// Each row is stored as its own value of the month. A save of one changed cell leaves the other
+// values of that month as they were, with the last value that has no row, and the month beside it.
+TEST_F(BaseSumsFormTest, EachRowIsStoredAsItsOwnValueOfTheMonth) {
+  const MonthBaseSums beside = Stored(kEmployee, 1, 2025);  // column 2
+  for (int row = TFBaseSums::kRowSalary; row < TFBaseSums::kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Read anew for each row, because the rows before it have already changed the month.
+    const MonthBaseSums before = Stored(kEmployee, 12, 2024);  // column 3
+    // Always above the present value, so every round has a change to store.
+    const int typed = int(RowValue(before, row)) + 1;
+    auto form = Open(kEmployee);
+    form->Grid()->SetCell(3, row, std::to_string(typed));
+    ClickControl(form.get(), "BtnSave");
+    Settle();
+    EXPECT_TRUE(presenter.MessageTexts().empty());
+    const MonthBaseSums after = Stored(kEmployee, 12, 2024);
+    for (int other = TFBaseSums::kRowSalary; other < TFBaseSums::kRowCount; ++other)
+      EXPECT_EQ(RowValue(after, other), other == row ? float(typed) : RowValue(before, other))
+          << other;
+    EXPECT_EQ(after.lastValue, before.lastValue);
+  }
+  EXPECT_TRUE(Stored(kEmployee, 1, 2025) == beside);
 }
 
 // A holiday base is kept twice: in the holiday bases as whole stotinki and in the month's base
@@ -475,10 +534,12 @@
   const char* typed;  // what he types
 };
 
-// The other program changes the gross amount in both cases. The first case types into a different
-// row of that month, the second into the same one, and the test picks its expectations by the row.
+// The other program changes the gross amount in every case. The last case types into that same
+// row, the others into different rows of the month, and the test picks its expectations by the row.
 constexpr CellOfAMonth kCellsOfAMonth[] = {
     {"AnotherValue", TFBaseSums::kRowWorkedDays, "15"},
+    {"AnotherAmount", TFBaseSums::kRowNet, "640.25"},
+    {"IncapacityDays", TFBaseSums::kRowIncapacityDays, "4"},
     {"TheSameValue", TFBaseSums::kRowGross, "1500.00"},
 };
 
@@ -509,15 +570,20 @@
   MonthBaseSums sums;
   ASSERT_GT(GetMonthBaseSums(month, year, sums, stored), 0u);
   EXPECT_FLOAT_EQ(sums.grossRemuneration, 777.77f);
-  if (c.row == TFBaseSums::kRowWorkedDays) {
-    EXPECT_EQ(sums.workedDays, 15);
+  if (c.row != TFBaseSums::kRowGross) {
+    EXPECT_EQ(RowValue(sums, c.row), std::stof(c.typed));
     EXPECT_TRUE(presenter.MessageTexts().empty());
   } else {
     // The refused save leaves the rest of the month alone as well, not just the disputed value.
     EXPECT_EQ(sums.workedDays, other.workedDays);
     EXPECT_FALSE(presenter.MessageTexts().empty());
   }
-  EXPECT_EQ(sums.salary, other.salary);
+  // Whatever the user did not type is as the other program left it.
+  for (int row = TFBaseSums::kRowSalary; row < TFBaseSums::kRowCount; ++row) {
+    if (row != c.row) {
+      EXPECT_EQ(RowValue(sums, row), RowValue(other, row)) << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BaseSumsValueSharingTest, testing::ValuesIn(kCellsOfAMonth),
